The end-to-end check of files another local user could have written runs all its cases in one test. A fatal failure in one case drops every later case, and a case that needs root is only printed as skipped while the test passes. Each case should be reported on its own under its name, as passed, failed or skipped. The cases also leave holes: `.env` and the deployment settings lack a group-writable case, and no file is tried when others may write it but its group may not. Cover these for all three files.

The test `SteerNothingAndAreEachNamedInOneWarning` walks a table of ten cases in one loop. For each case it removes what the previous one left behind, starts a fake service, plants a file that names that service, starts the program, makes the calls that would reach the service, stops the program and checks both the service and the output. The checks themselves are good. What is weak is how the cases are run and which cases exist.

The first weakness is that the cases are not independent. The loop contains `ASSERT_NO_FATAL_FAILURE(start_kelo())` and, for a file that should be read, `ASSERT_GE(peer.request_count(), 1u)`. Either one returns from the whole test function when it fails. If `own_dotenv` gets no request, the connector and deployment cases after it do not run at all, and the report does not mention that they are missing.

The second weakness is how skipping is reported. Only root can give a file to another user, so `plant` returns false for the three `another_users` cases in an ordinary run. The loop then writes a line to `std::cout` and continues. The framework sees a single test that passed, so the checks on foreign ownership can be absent for a long time without the result showing it. The helper header for foreign files documents `GTEST_SKIP() << foreign::kNeedsRoot` for exactly this situation, but inside a loop that macro would also skip the remaining cases.

Both weaknesses have the same cause, which is that one test function stands for many cases. I therefore turn the table into the parameters of a value-parameterized test. Each case then has its own result and its own name, and a fatal assertion or a skip ends that case alone.

I considered keeping the loop and moving its body into a helper called once per case. A fatal assertion would then leave only the helper, but a skip would still be recorded against the single enclosing test, so cases that ran and passed would be reported as skipped along with it. The manual cleaning would also have to stay. The framework already provides the right unit of isolation, so I prefer to use it.

The isolation also makes the cleaning unnecessary. `KeloInstance::SetUp` makes a fresh folder and a fresh `env_` for every test, and `TearDown` ends the program if it is still running and removes the folder. The copy in `base_env`, the two removals and the reset of `env_` existed only because ten cases shared one fixture object. With one fixture object per case they have nothing left to do.

The third weakness is in the modes. `Fault::writable_by_others` gives a file mode 0666, which sets the write bit of the group as well as that of others. The only other mode fault is `writable_by_its_group` with 0664, and only the connector settings file is tried with it. So no case isolates the write bit of others, and two of the three files have no case for the group bit alone.

A worked example shows why this matters. Suppose the check for one file looked only at the group bit, 0020. For 0666 the masked value is 0020, so the file would be refused and every present case would pass. For a file with mode 0646 the masked value is 0, so the file would be read although any user may write it. With a case at 0646, where the bit 0002 is set and 0020 is not, such a check fails visibly.

I keep the 0666 cases and add `writable_by_others_alone` with mode 0646, instead of changing what the existing fault means. That way no present check is dropped. With the missing group cases for `.env` and the deployment settings, the table covers three files with four faults each, plus the user's own copy of each file, which makes fifteen cases instead of ten.

The expected text for the new cases follows from what is already expected. The reason given for both 0666 and 0664 is "writable by group or others", and the `chmod go-w` hint removes both bits. The voice test already expects a `.env` with mode 0664 to be ignored for that same reason. I infer that the program tests the two bits together for all three files, so 0646 probably gives the same reason and the same hint. `mend` in the test leaves the hint out only for `another_users`, so the new fault needs no special handling there.

The assertions of each case stay as they are. A file that is read must bring at least one request with the right `x-api-key` and no "Ignoring " line. A refused file must bring zero connections, one warning with the path, the reason and the hint, and no "Loaded runtime .env from" line. Only the control flow around them differs: the `continue` after the checks of a read file becomes a `return`, and the printed skip becomes `GTEST_SKIP`.

The table has to be available outside the test body, so `Case` moves to namespace scope and the rows are returned by a function, `cases()`. The name in each row consists of letters and underscores, which the framework accepts as a parameter name, so it serves as the suffix of the test name. `SCOPED_TRACE` is then redundant. I also give `Case` a `PrintTo` overload, because the framework would otherwise print the struct as raw bytes containing pointer values, which are useless to a reader and can differ between runs.

In a run without root, the present test reports one pass while three of its ten cases were left out. After the change the same run reports twelve cases with their own outcome and three as skipped, each with the text "only root can give a file to another user". If `own_dotenv` fails at its `ASSERT_GE`, the other cases still run and report.

There are two costs. The name of the single test goes away, so any filter that spells it out has to be checked, although the instantiation prefix `ForeignFiles` keeps the new names easy to select. The five additional cases also mean five more starts of the program, which seems a fair price here. No other file needs to change, since the fixture and the fake server are used as before, and `<iostream>` gives way to `<ostream>` because nothing is printed to `std::cout` any more.

@@ -10,8 +10,9 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,7 +28,19 @@
 using nlohmann::json;
 
 enum class Planted { dotenv, connector_settings, deployment_settings };
-enum class Fault { another_users, writable_by_others, writable_by_its_group, none };
+enum class Fault { another_users, writable_by_others, writable_by_others_alone, writable_by_its_group, none };
+
+// One planted file, and what the program says of it.
+struct Case {
+    const char* name;
+    Planted planted;
+    Fault fault;
+    const char* warning;  // up to the path; none: the file is read
+    const char* reason;
+
+    // What the test framework shows of a case, in place of its bytes.
+    friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
+};
 
 class ForeignFiles : public e2e::KeloInstance {
 protected:
@@ -52,9 +65,10 @@
                 break;
         }
         env_.push_back(std::string("KELO_CONNECT_API_KEY=") + kConnectorKey);
-        EXPECT_TRUE(foreign::set_mode(file, fault == Fault::writable_by_others      ? 0666
-                                            : fault == Fault::writable_by_its_group ? 0664
-                                                                                    : 0644));
+        EXPECT_TRUE(foreign::set_mode(file, fault == Fault::writable_by_others         ? 0666
+                                            : fault == Fault::writable_by_others_alone ? 0646
+                                            : fault == Fault::writable_by_its_group    ? 0664
+                                                                                       : 0644));
         return fault != Fault::another_users || foreign::give_to_another_user(file);
     }
 
@@ -71,17 +85,15 @@
     static constexpr const char* kDeploymentKey = "sk-deployment-0123456789";
 };
 
-TEST_F(ForeignFiles, SteerNothingAndAreEachNamedInOneWarning) {
-    struct Case {
-        const char* name;
-        Planted planted;
-        Fault fault;
-        const char* warning;  // up to the path; none: the file is read
-        const char* reason;
-    };
-    const Case cases[] = {
+// Each of the files with each fault, and the user's own of each.
+std::vector<Case> cases() {
+    return {
         {"dotenv_of_another_user", Planted::dotenv, Fault::another_users, "Ignoring .env file ", "owned by another user"},
         {"dotenv_writable_by_others", Planted::dotenv, Fault::writable_by_others, "Ignoring .env file ",
+         "writable by group or others"},
+        {"dotenv_writable_by_others_alone", Planted::dotenv, Fault::writable_by_others_alone, "Ignoring .env file ",
+         "writable by group or others"},
+        {"dotenv_writable_by_its_group", Planted::dotenv, Fault::writable_by_its_group, "Ignoring .env file ",
          "writable by group or others"},
         {"own_dotenv", Planted::dotenv, Fault::none, nullptr, nullptr},
         {"connector_settings_of_another_user", Planted::connector_settings, Fault::another_users,
@@ -90,58 +102,62 @@
          "Ignoring connector settings file ", "writable by group or others"},
         {"connector_settings_writable_by_its_group", Planted::connector_settings, Fault::writable_by_its_group,
          "Ignoring connector settings file ", "writable by group or others"},
+        {"connector_settings_writable_by_others_alone", Planted::connector_settings, Fault::writable_by_others_alone,
+         "Ignoring connector settings file ", "writable by group or others"},
         {"own_connector_settings", Planted::connector_settings, Fault::none, nullptr, nullptr},
         {"deployment_settings_of_another_user", Planted::deployment_settings, Fault::another_users,
          "Ignoring deployment settings file ", "owned by another user"},
         {"deployment_settings_writable_by_others", Planted::deployment_settings, Fault::writable_by_others,
          "Ignoring deployment settings file ", "writable by group or others"},
+        {"deployment_settings_writable_by_others_alone", Planted::deployment_settings, Fault::writable_by_others_alone,
+         "Ignoring deployment settings file ", "writable by group or others"},
+        {"deployment_settings_writable_by_its_group", Planted::deployment_settings, Fault::writable_by_its_group,
+         "Ignoring deployment settings file ", "writable by group or others"},
         {"own_deployment_settings", Planted::deployment_settings, Fault::none, nullptr, nullptr},
     };
-    const auto base_env = env_;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        std::error_code ec;
-        for (const char* folder : {"appdata", "deployment"}) fs::remove_all(root_ / folder, ec);
-        fs::remove(root_ / "work" / ".env", ec);
-        env_ = base_env;
-        fakes::FakeHttpServer peer;
-        peer.route("GET", "/api/v1/system/metadata", fakes::HttpReply::json(200, "{}"));
-        peer.route("POST", "/v1/messages", fakes::FakeModelService::claude_text("{\"workflow_id\": null}", 10, 5));
-        if (!plant(c.planted, c.fault, peer.base_url())) {
-            std::cout << "skipped " << c.name << ": " << foreign::kNeedsRoot << std::endl;
-            continue;
-        }
-        ASSERT_NO_FATAL_FAILURE(start_kelo());
-        // What the program would send the planted service: the connector's probe with its key,
-        // resp. a model call with the deployment's key.
-        if (c.planted == Planted::deployment_settings) {
-            EXPECT_EQ(kelo_ipc({"call", "check_api_key"}).out, c.warning == nullptr ? "{\"ok\":true}\n" : "{\"ok\":false}\n");
-            EXPECT_NE(kelo_ipc({"call", "match_system_command", R"({"input":"chart the perio"})"}).out, "");
-        } else {
-            EXPECT_NE(kelo_ipc({"call", "kelo_connect_ping"}).out, "");
-        }
-        ::kill(pid_, SIGTERM);
-        const auto ended = wait_output_within(pid_, root_ / "kelo.out", e2e::kPatience);
-        pid_ = -1;
+}
 
-        if (c.warning == nullptr) {
-            ASSERT_GE(peer.request_count(), 1u) << ended.out;
-            const auto request = peer.requests().at(0);
-            EXPECT_EQ(request.header("x-api-key"),
-                      c.planted == Planted::deployment_settings ? kDeploymentKey : kConnectorKey);
-            EXPECT_EQ(ended.out.find("Ignoring "), std::string::npos) << ended.out;
-            continue;
-        }
-        EXPECT_EQ(peer.connection_count(), 0u) << ended.out;
-        const std::string file = file_of(c.planted).string();
-        const std::string mend = c.fault == Fault::another_users ? "" : " (chmod go-w " + file + ")";
-        const std::string warning = std::string(c.warning) + file + ": " + c.reason + mend + "\n";
-        const std::size_t at = ended.out.find(warning);
-        EXPECT_NE(at, std::string::npos) << ended.out;
-        EXPECT_EQ(ended.out.find(c.warning, at + 1), std::string::npos) << ended.out;
-        EXPECT_EQ(ended.out.find("Loaded runtime .env from"), std::string::npos) << ended.out;
+// Each case is a test of its own, with its own folder, peer and program.
+class PlantedFile : public ForeignFiles, public ::testing::WithParamInterface<Case> {};
+
+TEST_P(PlantedFile, SteersNothingAndIsNamedInOneWarningUnlessTheUsersOwn) {
+    const Case& c = GetParam();
+    fakes::FakeHttpServer peer;
+    peer.route("GET", "/api/v1/system/metadata", fakes::HttpReply::json(200, "{}"));
+    peer.route("POST", "/v1/messages", fakes::FakeModelService::claude_text("{\"workflow_id\": null}", 10, 5));
+    if (!plant(c.planted, c.fault, peer.base_url())) GTEST_SKIP() << foreign::kNeedsRoot;
+    ASSERT_NO_FATAL_FAILURE(start_kelo());
+    // What the program would send the planted service: the connector's probe with its key,
+    // resp. a model call with the deployment's key.
+    if (c.planted == Planted::deployment_settings) {
+        EXPECT_EQ(kelo_ipc({"call", "check_api_key"}).out, c.warning == nullptr ? "{\"ok\":true}\n" : "{\"ok\":false}\n");
+        EXPECT_NE(kelo_ipc({"call", "match_system_command", R"({"input":"chart the perio"})"}).out, "");
+    } else {
+        EXPECT_NE(kelo_ipc({"call", "kelo_connect_ping"}).out, "");
     }
+    ::kill(pid_, SIGTERM);
+    const auto ended = wait_output_within(pid_, root_ / "kelo.out", e2e::kPatience);
+    pid_ = -1;
+
+    if (c.warning == nullptr) {
+        ASSERT_GE(peer.request_count(), 1u) << ended.out;
+        const auto request = peer.requests().at(0);
+        EXPECT_EQ(request.header("x-api-key"), c.planted == Planted::deployment_settings ? kDeploymentKey : kConnectorKey);
+        EXPECT_EQ(ended.out.find("Ignoring "), std::string::npos) << ended.out;
+        return;
+    }
+    EXPECT_EQ(peer.connection_count(), 0u) << ended.out;
+    const std::string file = file_of(c.planted).string();
+    const std::string mend = c.fault == Fault::another_users ? "" : " (chmod go-w " + file + ")";
+    const std::string warning = std::string(c.warning) + file + ": " + c.reason + mend + "\n";
+    const std::size_t at = ended.out.find(warning);
+    EXPECT_NE(at, std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find(c.warning, at + 1), std::string::npos) << ended.out;
+    EXPECT_EQ(ended.out.find("Loaded runtime .env from"), std::string::npos) << ended.out;
 }
+
+INSTANTIATE_TEST_SUITE_P(ForeignFiles, PlantedFile, ::testing::ValuesIn(cases()),
+                         [](const ::testing::TestParamInfo<Case>& row) { return std::string(row.param.name); });
 
 // The speech key is in the .env file start-up ignored: the voice start says so, and how to mend
 // it, rather than only to add the key that is there.
